The daily pass list opens at its first step only the first time the page is shown. If a player scrolls down, leaves the page and comes back, the list is still where they left it. If they left while a flick was still moving the list, that speed is not cleared either. The title is already set again at each showing, so the page comes back half reset. Each time the page is shown, the list should be at its first step and at rest, so that the player always starts from the beginning of the pass.

The page has two moments of preparation. `Start` runs once and, as the comment at the top of the file says, makes the cells through `Initialize`. `OnEnable` runs at each showing, and today it only writes `Title` into `passTitle`. The scroll position is set at the end of `Initialize`, with `cellList->SetVerticalNormalizedPosition(1)`, and the comment there says that this is so the list opens at its first step. That holds for the first opening only, because showing the page again runs `OnEnable` and not `Start`.

There is a second, smaller part to the problem. `ScrollRect` has inertia switched on by default and keeps its speed in a member, which `velocity()` reads and `StopMovement()` clears. It declares a `LateUpdate` but no `OnDisable`, so hiding the page in the middle of a flick probably leaves that speed in place, and the list resumes coasting when the page returns. Setting the position alone is therefore not enough. A list put at its first step with speed left over could drift away from it in the following frames.

Take a list whose content is 1200 high in a viewport of 500, so there are 700 units to scroll. The player drags to the bottom, where the normalized position is 0, then hides the page and shows it again. Under the present lines `OnEnable` sets the title and the position is still 0. Under the new lines `OnEnable` also calls `SetVerticalNormalizedPosition(1)`, and the player sees the first step.

Now take the same list at position 0.4 with a vertical velocity of 300 left from a flick when the page is hidden. At present nothing in `OnEnable` touches either value, so the list comes back at 0.4 with the speed of 300 still stored. With the new lines the velocity is cleared first and the position then becomes 1. The list has no leftover speed to carry it away from the top.

I put both steps into one small function local to this file, `ShowFirstDailyStep`, and call it from `OnEnable` and from the end of `Initialize`. The two places want the same result, and stopping the movement is easy to forget if the position call is simply repeated. The function needs no access to the component beyond the scroll rect, so it can live in an unnamed namespace and the class declaration stays as it is. In `Initialize` the resulting position is the same as today, namely 1, and a run of it during a flick now also ends that flick.

One alternative is to call `Initialize` from `OnEnable`, since it is written so that it can be run again. I decide against that because it would fill each cell again through `cell.Initialize` at every showing, only to move the list. That call may well set up progress watching inside the cell, and repeating it would need checking first. Another alternative is to reset the list when the page is hidden, but `OnEnable` already holds the per-showing work for the title, so the list belongs beside it.

The first showing needs some care. A component's `OnEnable` comes before its `Start`, so at that moment `uiPassCellContainer` is empty and there is nothing to scroll. I test for that and leave the list alone, because `Initialize` places it once the cells are made. The same test covers a page that is hidden and shown again before `Start` has run, and a page with no cells at all. `cellList` needs no null check in `OnEnable`, since it is set from a reference in the constructor and `Initialize` already uses it unchecked.

Some comments have to follow the behaviour. The one at the top of the file names only the title as the work of `OnEnable`, so it has to mention the list as well and say why each of the two is set again. The comment in `Build` explains that the component sits on the page object so that showing the page runs `OnEnable`. That placement now matters for the list too, and it is worth saying so for anyone tempted to move the component to a child object.

A test should build the page with enough rows to overflow the viewport and let `Start` run. It should then move the list to 0, switch the page object off and on, and expect `verticalNormalizedPosition()` to be 1. A second case should leave a velocity through a drag, hide and show the page, and expect `velocity()` to be zero and the position still 1 after a few frames. A third case should check that the title is still written at each showing, and that the first opening still ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the daily pass page with one cell per sheet row and keeps today's kill count beside the
  * list. Build lays out the page and adds the component; Start then makes the cells through
- * Initialize and subscribes the count label. The title label is handed in from outside the page,
- * so OnEnable writes the page's name into it at each showing.
+ * Initialize and subscribes the count label. OnEnable sets two things again at each showing: the
+ * page's name, because the title label is handed in from outside the page, and the list's place,
+ * because the list would otherwise keep the scroll it had when the page was hidden.
  */
 #include "game/screens/missions/UiDailyPassSystem.h"
 
@@ -20,6 +21,18 @@
 #include "game/screens/shell/UiManagerDescription.h"
 
 namespace mageborn {
+
+namespace {
+
+// Puts the list at its first step, at rest. A flick's speed is kept by the list when the page is
+// hidden, so it is dropped first; otherwise the list could coast away from the step again.
+void ShowFirstDailyStep(engine::ScrollRect& list) {
+  list.StopMovement();
+  // 1 is the top end of the scroll range.
+  list.SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
 
 void UiDailyPassSystem::Start() {
   Initialize();
@@ -40,6 +53,9 @@
 
 void UiDailyPassSystem::OnEnable() {
   if (passTitle) passTitle->text = Title;
+  // The first showing comes before Start, when there are no cells yet; Initialize then places the
+  // list once it has made them. Every later showing finds the cells and goes back to the first.
+  if (!uiPassCellContainer.empty()) ShowFirstDailyStep(*cellList);
 }
 
 // Can be run again: cells already made are reused, and only the missing ones are built.
@@ -54,8 +70,8 @@
     cell.gameObject().SetActive(i < rows.size());
     if (i < rows.size()) cell.Initialize(PassInfo::From(rows[i]));
   }
-  // 1 is the top end of the scroll range, so the list opens at its first step.
-  cellList->SetVerticalNormalizedPosition(1);
+  // For the first showing, whose OnEnable ran before there were cells, and after a refill.
+  ShowFirstDailyStep(*cellList);
 }
 
 UiDailyPassSystem::UiDailyPassSystem(engine::Text& passTitle, engine::Text& killCountText, engine::ScrollRect& cellList)
@@ -80,7 +96,8 @@
   const engine::Vec2 listSize{size.x - kSide - 20, size.y};
   engine::ScrollRect& list = UiStyle::ScrollList(page, "DailyPassList", listSize, 8);
   UiStyle::RectOf(list.gameObject()).Place({1, 1}, {0, 0}, listSize);
-  // Added to the page object itself, so that showing the page is what runs OnEnable.
+  // Added to the page object itself, so that showing the page is what runs OnEnable, which names
+  // the title and takes the list back to its first step.
   auto& pass = page.gameObject().AddComponent<UiDailyPassSystem>(title, kills, list);
   ButtonSoundPlayer::AttachAll(pass.transform());
   return pass;
